`devsim run` can cut the power only once per run: after the device has cut it, the numbers of `--power-cut` and `--file-cut` are dropped. An update interrupted again while it recovers from an interruption therefore can't be tried. Add a `--cuts LIST` option, such as `flash:12,file:40,flash:90`, whose cuts fall one after another in that order. The report should show the planned cuts and what became of each one. Cuts that fell must not bring a run closer to being called a restart loop. Malformed lists, and `--cuts` combined with either older option, are usage errors. Runs without `--cuts` behave as before.

The limit sits in the `faults` structure and in the branch of `run_start` that handles a device cut. `power_cut` holds the variables made from `--power-cut` and `--file-cut`, and the branch calls `chosen.power_cut.clear()` as soon as the device's `power_cuts` counter has risen. The comment on the member says it outright: a run has at most one chosen cut. The starts after that cut run with no cut variable at all.

That leaves out the case an update agent most needs to survive, which is losing power again while it resumes from an earlier loss. Giving both options does not help. With `--power-cut 12 --file-cut 40`, both variables are in the first start's environment and whichever operation comes first wins. If the cut falls at flash operation 12, the `clear()` also discards the file cut, so start 2 runs undisturbed.

The mechanism for more than one cut is already there. The comment beside the `clear()` says that with device scope the operation counters keep counting across starts. A later start that gets a higher number should therefore be cut at that operation of the whole run, and devsim only has to hand out the next number at the right moment.

I consider letting `--power-cut` and `--file-cut` take lists themselves. The trouble is what they mean together: today one cut ends both, and a user who passes both relies on that. Two lists would need a pairing rule to preserve it, and they still could not say "a flash cut, then a file cut". A single ordered list says exactly that, so I add `--cuts` with items `flash:N` and `file:N`, and leave the two older options alone.

Because the meanings differ, I refuse `--cuts` together with either older option through `usage_error`. The same exception covers an item that is neither `flash:N` nor `file:N`, including the empty item that a trailing comma produces. The number itself goes through `parse_count`, which accepts 1 to 1000000000, as it does for the other options.

Numbers of one kind must increase along the list. Both counters run for the whole run, so in `flash:12,flash:12` or `flash:90,flash:12` the second cut could not fall after the first one has. That is certain from the text alone, so it is rejected before anything runs. The check compares an item with all earlier items of its kind, so in `flash:12,file:5,flash:10` the last item is refused even though a file cut stands between the two flash cuts.

Across kinds the text can't decide it. In `flash:12,file:40` the run may have made 55 file operations by the time flash operation 12 is cut, and then file operation 40 is already behind it. If devsim kept waiting for that cut, the rest of the list would never get its turn. So after a cut I compare the next number with the count in the state read after the start, `flash_ops` or `file_ops` according to the kind. A cut whose number is at or below the count is marked as passed, and the following one is tried.

Take `--cuts flash:12,file:40,flash:90`. With the present rules `--cuts` is not an accepted option, so the words are a usage error. With the new behaviour, start 1 gets `KVR_SIM_POWER_CUT=12` only. If the state after the cut shows 25 file operations, start 2 gets `KVR_SIM_FILE_CUT=40`. If it shows 55, `file:40` is marked as passed, and start 2 gets `KVR_SIM_POWER_CUT=90`, provided the flash count is still below 90.

I settle the plan straight after the state is read, before the checks that classify the end. A start that raises both the restart counter and the cut counter is reported as a restart, and it never reaches the branch with the `clear()`. For a plan that would leave a fallen cut in force, and the list would stall there. Settling on the counter alone avoids this, and the order of the end checks stays as it is. A start that ends early without a device cut leaves the planned cut in force, which is right because that cut has not fallen.

The start cap needs attention too. `kMaxStarts` is 16, and each planned cut uses up a start that says nothing about looping. A list of 16 flash cuts that all fall would reach the cap with the device still due to start, and the run would be called a restart loop. So the loop in `run_command` allows one more start for each planned cut that has fallen. I count fallen cuts rather than listed ones, so a cut that never falls does not give a looping device extra starts.

The loop result prints `kMaxStarts`, which would be wrong once the cap can grow, so it prints `totals.starts` instead. The `while` loop leaves `again` true only when the number of starts has reached the cap. Without `--cuts` that number is still 16, and the text comes out the same.

The report has to answer whether the scenario really happened, since a run can succeed simply because a cut never fell. The header lists the plan, and each start names the cut in force. The summary gives the number fallen and one line per cut: the start it fell in with the `update.flg` left after it, passed before its turn, or did not fall. I keep the exit status out of this, because success depends on the stored update status. All of these lines appear only with `--cuts`, so the output for the older options does not move.

The plan lives in its own member of `faults` rather than in `power_cut`. The older variables can then still be cleared in the same branch under the same condition, and the plan advances by its own rule. A small table ties each kind to its variable and its counter through a pointer to a member of `device_state`, so parsing, the environment and the passed check all use the same two entries. The help text and the comments that speak of a single cut or a fixed cap have to follow.

A test should pin down a run with two flash cuts that shows both as fallen, in different starts, and then finishes. It should also cover a file number already behind the run, reported as passed while the next item still gets its turn. The usage errors deserve one case each: an unknown kind, a trailing comma, numbers of one kind that do not increase, and `--cuts` beside `--power-cut`. Finally, a plain `--power-cut` run should print no planned-cut lines.

@@ -1,5 +1,5 @@
 // devsim run ROOT [--power-cut N] [--file-cut N] [--fail-erase N] [--fail-write N] [--time-limit S]
-//                [--agent PATH] [--emulator PATH]
+//                [--cuts LIST] [--agent PATH] [--emulator PATH]
 #include "agent_programs.h"
 #include "commands.h"
 #include "device_state.h"
@@ -17,6 +17,7 @@
 namespace {
 
 // The cap on starts; a device still asking to start after this many is reported as a restart loop.
+// Each cut of --cuts that has fallen allows one start more.
 constexpr int kMaxStarts = 16;
 // Relative to the device root; each start's output is sent to this file.
 const char kOutputFile[] = "sim/agent-output";
@@ -63,13 +64,129 @@
     return false;
 }
 
-// The fault variables given to every start, and the power cuts, given until
-// the simulated device has cut the power.
+// A kind of cut that --cuts names: the variable that asks the device for it, and the device's
+// count of the operations that the cut's number refers to.
+struct cut_kind {
+    const char* name;
+    const char* variable;
+    long device_state::*operations;
+};
+const cut_kind kCutKinds[] = {
+    {"flash", "KVR_SIM_POWER_CUT=", &device_state::flash_ops},
+    {"file", "KVR_SIM_FILE_CUT=", &device_state::file_ops},
+};
+
+// One cut of --cuts and what became of it.
+struct planned_cut {
+    const cut_kind* kind = nullptr;
+    long number = 0;                  // the operation of the run, from 1
+    int start = 0;                    // the start it fell in, 0 while it has not fallen
+    std::optional<std::string> stage; // update.flg after the start it fell in
+    bool passed = false;              // the run was past its operation before its turn came
+};
+
+// The cuts of --cuts in the order they are to fall; empty without the option.
+struct cut_plan {
+    std::vector<planned_cut> cuts;
+    size_t next = 0; // the cut in force, cuts.size() when none is left
+};
+
+// As it is written in --cuts, for example "flash:12".
+std::string describe_cut(const planned_cut& cut)
+{
+    return std::string(cut.kind->name) + ":" + std::to_string(cut.number);
+}
+
+planned_cut read_planned_cut(const std::string& item)
+{
+    size_t colon = item.find(':');
+    if (colon != std::string::npos)
+        for (const cut_kind& kind : kCutKinds)
+            if (item.substr(0, colon) == kind.name) {
+                planned_cut cut;
+                cut.kind = &kind;
+                cut.number = parse_count("--cuts", item.substr(colon + 1));
+                return cut;
+            }
+    throw usage_error("--cuts: \"" + item + "\" is neither flash:N nor file:N");
+}
+
+// Reads --cuts. For example, "flash:12,file:40" plans a cut at flash operation 12 and, once that
+// has fallen, one before file operation 40.
+cut_plan planned_cuts(const command_words& given)
+{
+    cut_plan plan;
+    if (!given.values.count("--cuts")) return plan;
+    for (const char* other : {"--power-cut", "--file-cut"})
+        if (given.values.count(other)) throw usage_error(std::string("--cuts can't be given together with ") + other);
+    const std::string& text = given.values.at("--cuts");
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = text.find(',', begin);
+        planned_cut cut = read_planned_cut(text.substr(begin, comma - begin));
+        // The device counts each kind through the whole run, so a number that isn't higher than an
+        // earlier one of its kind could never have its turn.
+        for (const planned_cut& earlier : plan.cuts)
+            if (earlier.kind == cut.kind && cut.number <= earlier.number)
+                throw usage_error("--cuts: " + describe_cut(cut) + " can't fall after " + describe_cut(earlier));
+        plan.cuts.push_back(cut);
+    }
+    return plan;
+}
+
+// The planned cut that the next start is given, or null.
+const planned_cut* cut_in_force(const cut_plan& plan)
+{
+    return plan.next < plan.cuts.size() ? &plan.cuts[plan.next] : nullptr;
+}
+
+int cuts_fallen(const cut_plan& plan)
+{
+    return static_cast<int>(std::count_if(plan.cuts.begin(), plan.cuts.end(),
+                                          [](const planned_cut& cut) { return cut.start > 0; }));
+}
+
+// Called when the device has cut the power in a start: the cut in force has fallen, and the next
+// one that the run hasn't passed yet takes its place.
+void settle_cut(cut_plan& plan, const device_state& after, int start)
+{
+    if (!cut_in_force(plan)) return;
+    plan.cuts[plan.next].start = start;
+    plan.cuts[plan.next].stage = after.stage;
+    ++plan.next;
+    // A cut of the other kind may lie behind the run already; waiting for it would hold up the rest.
+    while (plan.next < plan.cuts.size()) {
+        planned_cut& cut = plan.cuts[plan.next];
+        if (cut.number > after.*(cut.kind->operations)) break;
+        cut.passed = true;
+        ++plan.next;
+    }
+}
+
+// The summary's lines about --cuts; nothing without the option.
+void print_planned_cuts(const cut_plan& plan)
+{
+    if (plan.cuts.empty()) return;
+    std::cout << "  planned cuts: " << cuts_fallen(plan) << " of " << plan.cuts.size() << " fell\n";
+    for (const planned_cut& cut : plan.cuts) {
+        std::cout << "    " << describe_cut(cut) << ": ";
+        if (cut.start > 0)
+            std::cout << "fell in start " << cut.start << ", update.flg after it " << describe_file(cut.stage);
+        else
+            std::cout << (cut.passed ? "passed before its turn" : "did not fall");
+        std::cout << "\n";
+    }
+}
+
+// The fault variables given to every start, the power cuts given until the
+// simulated device has cut the power, and the cuts given one after another.
 struct faults {
     // The failure variables stay for the whole run.
     std::vector<std::string> every_start;
-    // Cleared once the device reports a power cut, so a run has at most one chosen cut.
+    // From --power-cut and --file-cut. Cleared once the device reports a power cut, so these two
+    // options make at most one cut in a run.
     std::vector<std::string> power_cut;
+    // From --cuts, which excludes the two options above.
+    cut_plan plan;
 };
 
 // The device counts the operations of the whole run for its power cuts.
@@ -106,7 +223,12 @@
     for (const std::string& entry : chosen.every_start) std::cout << " " << entry;
     for (const std::string& entry : chosen.power_cut) std::cout << " " << entry;
     if (!chosen.power_cut.empty()) std::cout << " (until the device cuts the power)";
-    if (chosen.every_start.empty() && chosen.power_cut.empty()) std::cout << " none";
+    if (!chosen.plan.cuts.empty()) {
+        std::cout << " planned cuts";
+        for (const planned_cut& cut : chosen.plan.cuts) std::cout << " " << describe_cut(cut);
+        std::cout << " (one at a time, in this order)";
+    }
+    if (chosen.every_start.empty() && chosen.power_cut.empty() && chosen.plan.cuts.empty()) std::cout << " none";
     std::cout << "\n";
 }
 
@@ -130,9 +252,16 @@
     std::cout << "start " << totals.starts << ": kvr_fota_update" << (args.empty() ? "" : " update") << "\n"
               << "  before: update.flg " << describe_file(before.stage) << ", update status "
               << describe_status(before.status) << "\n";
+    if (const planned_cut* cut = cut_in_force(chosen.plan)) {
+        environment.push_back(cut->kind->variable + std::to_string(cut->number));
+        std::cout << "  planned cut: " << describe_cut(*cut) << "\n";
+    }
     process_end end = run_on_device(agent, dev, args, environment, dev.root / kOutputFile, time_limit);
     totals.peak_resident_kib = std::max(totals.peak_resident_kib, end.peak_resident_kib);
     device_state after = read_device_state(dev);
+    // Settled before the checks below, so that a cut in a start that is reported as something else
+    // doesn't stay in force.
+    if (after.power_cuts > before.power_cuts) settle_cut(chosen.plan, after, totals.starts);
     // Only messages written during this start, found from the fatal-log size before it.
     std::vector<std::string> messages = fatal_messages_since(dev, before.fatal_log_size);
     for (const std::string& message : messages) std::cout << "  log: " << message << "\n";
@@ -165,7 +294,8 @@
     }
     if (after.power_cuts > before.power_cuts) {
         ++totals.power_cuts;
-        // The cut variables go away for the later starts. With device scope, the operation
+        // The variables of --power-cut and --file-cut go away for the later starts; a cut of
+        // --cuts has been settled above. With device scope, the operation
         // counters keep counting, so the same cut cannot fall again.
         chosen.power_cut.clear();
         std::cout << "  end: power cut by the simulated device; power returns\n";
@@ -199,13 +329,14 @@
 }
 
 // restarts is the increase over this run, not the device's total.
-void print_summary(const device& dev, const run_totals& totals, long restarts)
+void print_summary(const device& dev, const run_totals& totals, const cut_plan& plan, long restarts)
 {
     device_state state = read_device_state(dev);
     std::cout << "summary:\n"
               << "  starts " << totals.starts << ", restarts " << restarts << ", power cuts " << totals.power_cuts
-              << "\n"
-              << "  flash operations " << state.flash_ops << ", file operations " << state.file_ops << "\n"
+              << "\n";
+    print_planned_cuts(plan);
+    std::cout << "  flash operations " << state.flash_ops << ", file operations " << state.file_ops << "\n"
               << "  peak resident size of a start: " << totals.peak_resident_kib << " KiB\n"
               << "  update status: " << describe_status(state.status) << "\n"
               << "  update.flg: " << describe_file(state.stage) << "\n"
@@ -233,7 +364,8 @@
     std::cout << "result: ";
     // A loop or an abnormal end decides the result even when the update status reads success.
     if (totals.end == run_end::loop) {
-        std::cout << "restart loop: the device still restarts after " << kMaxStarts << " starts\n";
+        // The starts made are the cap here, with those that the fallen cuts of --cuts added.
+        std::cout << "restart loop: the device still restarts after " << totals.starts << " starts\n";
         return 1;
     }
     if (totals.end == run_end::abnormal) {
@@ -256,8 +388,8 @@
 std::string run_help()
 {
     return std::string("usage: devsim run ROOT [--power-cut N] [--file-cut N] [--fail-erase N]\n"
-                       "                 [--fail-write N] [--time-limit S] [--agent PATH]\n"
-                       "                 [--emulator PATH]\n"
+                       "                 [--fail-write N] [--time-limit S] [--cuts LIST]\n"
+                       "                 [--agent PATH] [--emulator PATH]\n"
                        "\n"
                        "Runs the update on the device as the device does: kvr_fota_update \"update\",\n"
                        "then once without arguments after every restart it asks for (as the device's\n"
@@ -265,7 +397,8 @@
                        KVR_STAGE_PATH " remains (power returned after a cut).\n"
                        "At most ") +
            std::to_string(kMaxStarts) +
-           " starts; a device that still restarts then is reported as a restart\n"
+           " starts, and one more for each cut of --cuts that has fallen; a\n"
+           "device that still restarts then is reported as a restart\n"
            "loop. A start that runs longer than S seconds (--time-limit, default " +
            std::to_string(kStartTimeLimitSeconds) +
            ")\nis killed.\n"
@@ -297,6 +430,18 @@
            "                  appends, rename, unlink, mkdir, rmdir, symlink, chmod,\n"
            "                  chown; see agent/os/sim/sim_fault.h)\n"
            "                  both given to every start until the device has cut the power\n"
+           "  --cuts LIST     several power cuts in one run, separated by commas: flash:N\n"
+           "                  (cut as by --power-cut N) and file:N (as by --file-cut N).\n"
+           "                  They fall in the order of the list: a cut is given to the\n"
+           "                  starts once the one before it has fallen. For example,\n"
+           "                  flash:12,file:40,flash:90 cuts at flash operation 12, then\n"
+           "                  before file operation 40, then at flash operation 90.\n"
+           "                  All numbers count from the beginning of the run, so those\n"
+           "                  of one kind must increase; a cut whose operation the run\n"
+           "                  has passed before its turn is left out. The summary tells\n"
+           "                  what became of each cut; cuts that did not fall leave the\n"
+           "                  exit status as it is. Not together with --power-cut or\n"
+           "                  --file-cut\n"
            "  --fail-erase N  KVR_SIM_FAIL_ERASE=N: the Nth erase fails; every start\n"
            "  --fail-write N  KVR_SIM_FAIL_WRITE=N: the Nth write fails; every start\n"
            "Other KVR_SIM_ variables of devsim's environment are not passed on.\n"
@@ -319,9 +464,10 @@
     command_words given =
         read_command_words(words, {1,
                                    {"--power-cut", "--file-cut", "--fail-erase", "--fail-write", "--time-limit",
-                                    "--agent", "--emulator"},
+                                    "--cuts", "--agent", "--emulator"},
                                    {}});
     faults chosen = chosen_faults(given);
+    chosen.plan = planned_cuts(given);
     // Applies to every start of the run, not to the run as a whole.
     int time_limit = given.values.count("--time-limit")
                          ? static_cast<int>(parse_count("--time-limit", given.values.at("--time-limit")))
@@ -336,10 +482,12 @@
     // Baseline for the restarts printed in the summary.
     long restarts_before = read_device_state(dev).restarts;
     bool again = true;
-    while (again && totals.starts < kMaxStarts) again = run_start(dev, agent, chosen, totals, time_limit);
+    // A start that a planned cut ended says nothing about a loop, so it doesn't use up the cap.
+    while (again && totals.starts < kMaxStarts + cuts_fallen(chosen.plan))
+        again = run_start(dev, agent, chosen, totals, time_limit);
     // Marks the run as a loop only when the last start still asked to go on.
     if (again) totals.end = run_end::loop;
-    print_summary(dev, totals, read_device_state(dev).restarts - restarts_before);
+    print_summary(dev, totals, chosen.plan, read_device_state(dev).restarts - restarts_before);
     return print_result(dev, totals);
 }
 
